When a table has several columns with non-numeric values, or several with values beyond the accepted range, the exception names only the first such column. Someone with a dozen text columns in X has to transform one, call again, learn of the next, and so on. A single exception should tell the caller which other columns are refused for the same reason, while the first is still described in full with its value and row. A very wide table must not produce an endless message. Exception types, and the message when one column is at fault, should stay as they are.

Three functions go through a table column by column here: refuse_non_numeric_columns, refuse_out_of_range_columns and numeric_features. Each of them throws inside its loop, at the first column that holds a bad value. The columns after it are not looked at, so the exception cannot say anything about them.

That is a nuisance mainly for numeric_features. Its message advises transforming a text variable, for instance to its WOE values, before fitting. Tables with text variables usually have more than one, so a caller who follows the advice for one column runs into the same exception for the next. Hestrom passes X, and also measure_X, through this function, so the one-at-a-time round can happen for each table.

The obstacle is that refuse_non_numeric both finds the fault and throws it. The column loops could catch that exception and carry on, but a TypeError raised by pandas or numpy for another reason would then look the same as a refusal. I prefer to separate the two jobs. A local function, non_numeric_fault, returns the description of the fault, or an empty string if there is none, and refuse_non_numeric throws when the string is not empty.

The text of refuse_non_numeric must come out the same as today, because Tessary calls it directly for its card table. The present message is what, then " holds the non-numeric value ", the value, the row text in brackets, then "; " and accepted. The new function returns the part from "holds" to the closing bracket, and refuse_non_numeric puts what and a space before it and "; " and accepted after it. Joined together, that is the same string, and the exception type still comes from the error parameter.

For the loops I want one small collector, RefusedColumns, shared by all three. It keeps the complete message of the first refused column and the names of all refused ones. Once the loop is done, the function throws if anything was collected. The first column keeps its value, its row and the advice; the others are given by name only, because a full description of each would bury the useful part of the message.

The names go at the very end, in the form " (also refused: 'b', 'c')". With one refused column nothing is appended, so that message does not change. With several, the present message remains as an unbroken beginning of the new one, which also suits any test that searches for a part of it.

Take a table X with the default index and three columns: a holds 'x' and '1', b holds the integers 1 and 2, and c holds '3' and 'y'. Today numeric_features throws a TypeError that starts "X column 'a' holds the non-numeric value 'x' (row 0); the model fits numbers only" and ends with "before fitting". Column c is not mentioned. With the collector the text is the same up to "before fitting" and then continues with " (also refused: 'c')". Column b is skipped on its dtype in both versions.

The range check works the same way. Sampling calls it with the largest float as the limit. If column p holds 1e39 in row 0 and column q holds an infinity, the present message speaks of "column 'p' holds 1e+39 (row 0)" and stops there. The new one ends with " (also refused: 'q')". It stays a py::value_error, thrown in the same C++ form as now, so a C++ caller that catches that type is not affected.

Going past the first fault has one trap. A later column can raise an error of its own: in refuse_out_of_range_columns, for example, a text column makes as_doubles fail, and in the non-numeric checks a Python integer too large for a double probably gives an OverflowError, which the existing catch passes on. Today such a column is not reached once an earlier one is refused. If its error were allowed out, the caller would get a different exception than before.

So the collector runs the check of each column inside a try block. If no column has been refused yet, the error is rethrown, exactly as it would escape now. If one has been refused, the error is dropped and the refusal is reported at the end. I restrict the dropping to errors that match PyExc_Exception, because a KeyboardInterrupt during a long check should still stop the call. A column whose error is dropped is not listed as refused, and the caller meets its error on the next call.

The list of names needs a bound, since a table can have thousands of text columns. I print ten names after the first column and count the rest. With 12 refused columns the message ends in " and 1 more)", and with 11 all ten others are named. A name that occurs twice in the table is given only once, because repeating it would tell the caller nothing; the count leaves out such repeats as well.

numeric_features also converts while it checks, writing into a shallow copy of X. After a refusal that copy is never returned, so converting further columns would be wasted work. Later columns are therefore only checked, not converted. If nothing is refused, the conversion happens in the same order as today, and X itself is still returned if no column needs converting. The columns filter still applies first, so a text column outside the selection is not listed.

The extra cost falls on calls that fail anyway. A table without faults goes through the same conversions as now, plus a little bookkeeping per column. A failing call now examines the remaining doubtful columns too, which can take a moment on a long table, but that is cheaper for the caller than one failing call per column.

Tests should pin the complete message for two bad columns in numeric_features and in the range check, and the unchanged message for one. They should cover 11 and 12 refused columns, a repeated name, and a selection that leaves a text column out. One more case matters: an out-of-range column followed by a text column must still give the ValueError about the first, without naming the text column. For refuse_non_numeric itself, one check of the full string with a custom error type is enough to show that the split has not altered it.

@@ -10,9 +10,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velka::host {
 
@@ -74,6 +77,43 @@
     return a;
 }
 
+// Gathers the columns that one check refuses, so that a single exception tells of them together.
+// The first is described in full, a later one only named; a name that occurs twice is given once.
+struct RefusedColumns {
+    static constexpr std::size_t kNamed = 10;  // a wide table of texts must not flood the message
+
+    std::string first;
+    std::vector<std::string> names;
+
+    bool none() const { return names.empty(); }
+
+    void add(const std::string& name, const std::string& fault) {
+        if (none()) first = fault;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Runs the check of one column. Once a column is refused, an error that a later one raises is
+    // dropped, so that it does not take the place of the refusal; an interrupt still gets through.
+    template <class Check>
+    void check(Check&& column_check) {
+        try {
+            column_check();
+        } catch (py::error_already_set& err) {
+            if (none() || !err.matches(PyExc_Exception)) throw;
+        }
+    }
+
+    // The first fault, then " (also refused: 'b', 'c')" if there are others; names past the limit
+    // are only counted, as in "'k' and 4 more)".
+    std::string message() const {
+        if (names.size() < 2) return first;
+        std::string text = first + " (also refused: " + names[1];
+        for (std::size_t i = 2; i < names.size() && i <= kNamed; ++i) text += ", " + names[i];
+        if (names.size() > kNamed + 1) text += " and " + std::to_string(names.size() - kNamed - 1) + " more";
+        return text + ")";
+    }
+};
+
 }  // namespace
 
 // A count of 1 with label 7 gives "row 7"; a count of 3 gives "the first at row 7, 3 rows in all".
@@ -107,16 +147,19 @@
     }
 }
 
-void refuse_non_numeric(const py::object& values, const std::string& what, const std::string& accepted,
-                        bool numeric_texts, PyObject* error) {
+namespace {
+
+// Describes the fault, as in "holds the non-numeric value 'abc' (row 7)"; empty if there is none.
+// Throwing is left to the caller, so that a table can be checked past its first bad column.
+std::string non_numeric_fault(const py::object& values, bool numeric_texts) {
     py::object series = as_series(values);
-    if (numeric_dtype(series.attr("dtype"))) return;
+    if (numeric_dtype(series.attr("dtype"))) return {};
     // Converting the whole column at once is the quick way to accept numeric texts; the walk over
     // the cells is needed only when that fails, to find the culprit.
     if (numeric_texts) {
         try {
             series.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = std::numeric_limits<double>::quiet_NaN());
-            return;
+            return {};
         } catch (py::error_already_set& err) {
             // Only these two errors speak about the content of the cells; anything else is passed
             // on rather than reported as a bad value.
@@ -139,12 +182,19 @@
     }
     // Reached for an object column whose cells are all numbers or missing: it is accepted despite
     // its dtype.
-    if (count == 0) return;
+    if (count == 0) return {};
     // first is a position, and the index turns it into the row label the caller knows.
     py::object label = series.attr("index")[py::int_(first)];
-    const std::string message =
-        what + " holds the non-numeric value " + repr_text(slots[first]) + " (" + rows_text(count, label) + "); " + accepted;
-    PyErr_SetString(error, message.c_str());
+    return "holds the non-numeric value " + repr_text(slots[first]) + " (" + rows_text(count, label) + ")";
+}
+
+}  // namespace
+
+void refuse_non_numeric(const py::object& values, const std::string& what, const std::string& accepted,
+                        bool numeric_texts, PyObject* error) {
+    const std::string fault = non_numeric_fault(values, numeric_texts);
+    if (fault.empty()) return;
+    PyErr_SetString(error, (what + " " + fault + "; " + accepted).c_str());
     throw py::error_already_set();
 }
 
@@ -152,13 +202,22 @@
                                 bool numeric_texts) {
     py::list dtypes = table.attr("dtypes").attr("tolist")();
     py::object columns = table.attr("columns");
+    RefusedColumns refused;
     for (std::size_t j = 0; j < dtypes.size(); ++j) {
         if (numeric_dtype(dtypes[j])) continue;
-        // Columns are taken by position, since a name that occurs twice would select a table
-        // instead of one column.
-        py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-        refuse_non_numeric(column, what + " column " + repr_text(columns[py::int_(j)]), accepted, numeric_texts);
-    }
+        refused.check([&] {
+            // Columns are taken by position, since a name that occurs twice would select a table
+            // instead of one column.
+            py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            const std::string fault = non_numeric_fault(column, numeric_texts);
+            if (fault.empty()) return;
+            const std::string name = repr_text(columns[py::int_(j)]);
+            refused.add(name, what + " column " + name + " " + fault + "; " + accepted);
+        });
+    }
+    if (refused.none()) return;
+    PyErr_SetString(PyExc_TypeError, refused.message().c_str());
+    throw py::error_already_set();
 }
 
 // Expects columns that convert to doubles. A nan compares false with largest and so passes, while
@@ -167,23 +226,27 @@
                                  const std::string& accepted) {
     py::list dtypes = table.attr("dtypes").attr("tolist")();
     py::object columns = table.attr("columns");
+    RefusedColumns refused;
     for (std::size_t j = 0; j < dtypes.size(); ++j) {
         if (py::isinstance<py::dtype>(dtypes[j])) {
             const char kind = py::reinterpret_borrow<py::dtype>(dtypes[j]).kind();
             // whole numbers and truth values never leave a float's range by much
             if (kind == 'b' || kind == 'i' || kind == 'u') continue;
         }
-        py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-        const auto a = as_doubles(column);
-        const double* v = a.data();
-        std::size_t count = 0, first = 0;
-        for (py::ssize_t i = 0; i < a.size(); ++i)
-            if (std::fabs(v[i]) > largest && count++ == 0) first = static_cast<std::size_t>(i);
-        if (count == 0) continue;
-        throw py::value_error(what + " column " + repr_text(columns[py::int_(j)]) + " holds " +
-                              repr_text(py::float_(v[first])) + " (" +
-                              rows_text(count, column.attr("index")[py::int_(first)]) + "); " + accepted);
-    }
+        refused.check([&] {
+            py::object column = table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            const auto a = as_doubles(column);
+            const double* v = a.data();
+            std::size_t count = 0, first = 0;
+            for (py::ssize_t i = 0; i < a.size(); ++i)
+                if (std::fabs(v[i]) > largest && count++ == 0) first = static_cast<std::size_t>(i);
+            if (count == 0) return;
+            const std::string name = repr_text(columns[py::int_(j)]);
+            refused.add(name, what + " column " + name + " holds " + repr_text(py::float_(v[first])) + " (" +
+                                  rows_text(count, column.attr("index")[py::int_(first)]) + "); " + accepted);
+        });
+    }
+    if (!refused.none()) throw py::value_error(refused.message());
 }
 
 void refuse_bad_weights(const py::object& weights, const std::string& what, bool missing_ok) {
@@ -211,19 +274,29 @@
     py::list dtypes = X.attr("dtypes").attr("tolist")();
     py::object names = X.attr("columns");
     py::object converted = py::none();
+    RefusedColumns refused;
     for (std::size_t j = 0; j < dtypes.size(); ++j) {
         if (numeric_dtype(dtypes[j])) continue;
-        py::object name = names[py::int_(j)];
-        if (!columns.is_none() && !columns.attr("__contains__")(name).cast<bool>()) continue;
-        py::object column = X.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
-        refuse_non_numeric(column, what + " column " + repr_text(name),
-                           "the model fits numbers only: transform a text variable (to its WOE values, say) "
-                           "before fitting",
-                           true);
-        // A shallow copy: its new columns replace, never write into, the caller's.
-        if (converted.is_none()) converted = X.attr("copy")("deep"_a = false);
-        // Set by position, so a repeated column name replaces just this one column.
-        converted.attr("isetitem")(j, as_doubles(column));
+        refused.check([&] {
+            py::object name = names[py::int_(j)];
+            if (!columns.is_none() && !columns.attr("__contains__")(name).cast<bool>()) return;
+            py::object column = X.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            const std::string fault = non_numeric_fault(column, true);
+            if (!fault.empty())
+                refused.add(repr_text(name), what + " column " + repr_text(name) + " " + fault +
+                                                 "; the model fits numbers only: transform a text variable (to its "
+                                                 "WOE values, say) before fitting");
+            // After a refusal nothing is handed back, so the remaining columns are only checked.
+            if (!refused.none()) return;
+            // A shallow copy: its new columns replace, never write into, the caller's.
+            if (converted.is_none()) converted = X.attr("copy")("deep"_a = false);
+            // Set by position, so a repeated column name replaces just this one column.
+            converted.attr("isetitem")(j, as_doubles(column));
+        });
+    }
+    if (!refused.none()) {
+        PyErr_SetString(PyExc_TypeError, refused.message().c_str());
+        throw py::error_already_set();
     }
     return converted.is_none() ? X : converted;
 }
